A display string too long for the lookup buffer is silently cut when it is looked up, and nothing tells whoever added it. The build should reject any table text that does not fit with its terminator, so that users never see a shortened label.

GetString copies at most kStringBufferSize - 1 characters of the found text, and kStringBufferSize is 512. The std::min that sets length keeps the copy in bounds, but it also hides a mistake in the table: an over-long entry compiles and comes back shortened, with no sign to the caller. The comment above kStrings asks only for unique ids, so a person adding an entry does not learn that length matters as well.

The table is a constexpr array, so the compiler already knows every text and can measure it. I prefer a static_assert next to the table over a runtime report in GetString, because a runtime report would appear only when someone asks for that particular id. std::wcslen cannot be used in a portable constant expression, whereas the length taken by std::wstring_view can, so the check uses that type and includes <string_view> directly. The limit comes from kStringBufferSize, so the check follows the buffer if its size changes.

The boundary has to match the copy exactly. A 511-character text fits, with the terminator in the last slot, and must pass. A 512-character text loses its last character under the present lines, and a 600-character text loses 89; with the check, either one stops the build. "All Files (*.*)" has 15 characters and is copied whole both before and after.

I keep the std::min, since it costs little and the documented behaviour of GetString is to cut texts to fit. Its comment does need new wording, because its example of a 600-character text can no longer come from a table that compiles. Lookup results for a table that passes are the same as today. No new runtime test is needed for the limit itself, as any build of the library evaluates the assertion; trying a 511-character and a 512-character entry locally is enough to confirm the boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "resource.h"
@@ -17,7 +18,8 @@
 namespace kt {
 namespace {
 
-// Add entries anywhere; ids must stay unique (checked by the frame tests).
+// Add entries anywhere; ids must stay unique (checked by the frame tests), and each text must fit
+// in kStringBufferSize with its terminator (checked at compile time below the table).
 constexpr StringEntry kStrings[] = {
     {IDS_LIBDESCRIPTION, L"Kinetrope"},
 
@@ -229,6 +231,16 @@
     {IDS_ALL_FILES, L"All Files (*.*)"},
 };
 
+// True when every text in the table fits in the lookup buffer together with its terminator, so
+// that GetString never has to cut one.
+constexpr bool AllTextsFit() {
+    for (const StringEntry& entry : kStrings) {
+        if (std::wstring_view(entry.text).size() >= static_cast<size_t>(kStringBufferSize)) return false;
+    }
+    return true;
+}
+static_assert(AllTextsFit(), "a text in kStrings is longer than kStringBufferSize - 1 characters");
+
 // Only ever tested for null in this file; lookups read the compiled array, not resources of the
 // module.
 HINSTANCE gModuleInstance = nullptr;
@@ -266,8 +278,8 @@
     // For an id not in the table, lower_bound stops at the next larger id or at the end, and both
     // cases answer null.
     if (it == entries.end() || it->id != id) return nullptr;
-    // Example: a 600-character text is cut to 511 characters with the terminator in the last slot;
-    // a 20-character text is copied whole.
+    // AllTextsFit holds for the table, so every text is copied whole; the bound only keeps the copy
+    // inside the buffer, at 511 characters with the terminator in the last slot.
     const size_t length = std::min(std::wcslen(it->text), static_cast<size_t>(kStringBufferSize - 1));
     // wmemcpy copies no terminator, hence the explicit one after it.
     std::wmemcpy(gBuffer, it->text, length);
